The guide test is one long case that runs from the first launch through paging, focus, refused passwords, refused locations, vault creation, the tutorial and the next launch. The first failed check ends it, so a small fault in the password page hides whether vault creation or the tutorial still works, and the report does not say which behaviour broke.

Give these behaviours cases of their own, each beginning with a fresh first launch. Every present expectation must survive, including that the guide can still create a vault after refused passwords and after refused locations.

The present case, `newUserCreatesAVaultAndLandsInTheMainWindow`, carries the whole life of the guide. Its comment says so: the user pages through, is refused, cancels the panel once, lands in the main window and later opens the tutorial. All of that shares one `TestEnvironment`, one `AppDelegate` and one guide.

The weakness comes from how Qt Test works. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function on the first failure. Suppose Return moves the focus but the confirmation frame stays at 0.5 instead of 2.0. The `QCOMPARE` on `borderWidth()` fails, and the present case stops there. The refusals, the vault on disk, the tutorial and the next launch are then not checked at all, and the report names only the one long case.

With separate cases the same fault fails only the case about the focus. The cases after it still run and report on their own, so the name of the failing case already tells which behaviour is broken. That is the reason for the rewrite, and the expectations themselves need hardly any change.

I divide along the sections the comments already mark: paging, focus, the lock picture, refused passwords, refused locations, creation, the tutorial and the next launch. I could go further and give the empty password, the differing confirmation and the line break a case each. I keep these three together because they share the claim that no location is asked for, and because a user really does make such mistakes one after another in the same guide.

One thing the long case proves only by its order is that the guide stays usable after a refusal: the vault is created in the very guide that refused before. A plain split would lose that. So the refused passwords case and the refused locations case both end by creating the vault in the same guide.

That step is needed in five cases, so it becomes a helper. It types the password twice, answers the panel with "My Vault" in the videos folder, presses the forward button and waits for `mainView()`. It returns a bool, because the Qt Test macros need a function returning void. The caller wraps it in `QVERIFY`, so a timeout is reported on the caller's line.

Reaching the password page is the other shared step. `toPasswordPage` already exists and contains a `QTRY_COMPARE`, whose failure only leaves that function. The new launch helper therefore asks `QTest::currentTestFailed()` afterwards and returns null if paging failed, so the case stops at its `QVERIFY(guide)` instead of running on from the wrong page. The helper also waits for the window to be exposed, as the present case does before it touches any field.

The modal seam needs care, because its records are static. The present checks compare `ModalSeam::alertCount()` with 0, 1 and 2, which are running totals within one function. `init()` calls `ModalSeam::reset()`, which is described as forgetting unused answers. Whether it also sets the count back is something I would still have to check, so the cases must not depend on it.

I therefore read the count at the start of each case that uses it and compare with that number. Take the file in the vault's place, after an earlier case has raised one alert. If `reset()` leaves the count alone, the case starts at 1 and expects 2. If `reset()` clears it, the case starts at 0 and expects 1. A fixed 2 would hold only in the first situation.

The last save panel has the same problem, and a count does not help there. The refusals check that `lastSavePanel().title` is empty, which is the strongest way to say that no panel was asked for. I do not want to weaken it, so I declare the refused passwords case ahead of every case that opens a panel and say why in its comment. Qt Test runs slots in the order they are declared, and a single selected case starts with a blank record anyway.

Some setup has to move with the checks that need it. The settings file is compared byte for byte, including `kPASSWORDHINTCONTENT=our cat` and `remmenberBtn.state=1`. Today the hint is left over from the lock section and the tick from the section about the cancelled panel. In its own case, creation has to fill in the hint and tick the box itself, otherwise these two lines would probably differ. This is an improvement for the reader too, since the inputs now stand next to the expected bytes.

The file "Taken.flp" is likewise written at the start of the long case, although only the refused locations need it. It moves there, still ahead of the cancelled panel, so the directory listing that expects exactly that one name keeps its meaning. In the first launch case its place is taken by a check that the videos folder is empty. This matches the existing comment that a first run creates nothing before the user has chosen where.

The tutorial case compares the settings file before and after the tutorial. At present the window has already reached 800 by 500 by the time the first copy is read. I wait for the same size in the new case, so that a late write from the growing window cannot be mistaken for something the tutorial stored. The case for the next launch keeps the first delegate alive beside the second one, exactly as now.

The cost is several launches instead of one, and some repeated lines at the top of each case. I considered holding the environment and the delegate as members set up in `init()`, but locals keep the destruction order plain: the delegate goes first and the environment last. The creation case keeps its present name, since that is still what it tests and someone may select it by that name.

@@ -67,6 +67,27 @@
         return delegate.guideView();
     }
 
+    // A first launch with its window on the screen, paged on to the password page; null when
+    // it does not get there.
+    GuideViewController* launchAtPasswordPage(AppDelegate& delegate, const TestEnvironment& env) {
+        GuideViewController* guide = launchFirstRun(delegate, env);
+        if (!guide || !QTest::qWaitForWindowExposed(delegate.mainWindow())) {
+            return nullptr;
+        }
+        toPasswordPage(guide);
+        return QTest::currentTestFailed() ? nullptr : guide;
+    }
+
+    // From the password page to the main window: the password "s3cret", and the panel answered
+    // with "My Vault" in the videos folder. False when the main window does not come.
+    bool createVault(AppDelegate& delegate, GuideViewController* guide) {
+        guide->passwordTextField()->setText(QStringLiteral("s3cret"));
+        guide->sourePasswordTextField()->setText(QStringLiteral("s3cret"));
+        ModalSeam::nextFileNames({videos_ + QStringLiteral("/My Vault")});
+        clickForward(guide);
+        return QTest::qWaitFor([&delegate] { return delegate.mainView() != nullptr; });
+    }
+
 private slots:
     void initTestCase() { setLogToStderr(false); }
 
@@ -76,10 +97,9 @@
         GuideViewController::setVideosFolderProvider([this] { return videos_; });
     }
 
-    // A new user pages through, is refused (each refusal told or shaken, touching nothing and
-    // leaving the guide usable), cancels the panel once, lands in the main window and later
-    // opens the tutorial.
-    void newUserCreatesAVaultAndLandsInTheMainWindow() {
+    // The first launch shows the guide in a window of fixed size, has created nothing yet, and
+    // pages with the forward button and the pager.
+    void firstLaunchPagesToThePasswordPage() {
         TestEnvironment env(false);
         AppDelegate delegate;
         GuideViewController* guide = launchFirstRun(delegate, env);
@@ -90,7 +110,7 @@
         QCOMPARE(delegate.mainWindow()->minimumSize(), delegate.mainWindow()->maximumSize());
         // A first run creates nothing before the user has chosen where.
         QVERIFY(!SettingsStore::contains(key(keys::kRootDirKey)));
-        QVERIFY(TestEnvironment::writeFile(videos_ + QStringLiteral("/Taken.flp"), "someone's file"));
+        QVERIFY(QDir(videos_).isEmpty());
 
         // Five dots, the sixth hidden; the forward button and the pager both page.
         controls::NSPageView* pager = guide->pageView();
@@ -108,8 +128,14 @@
         QTest::mouseClick(pager, Qt::LeftButton, {}, pager->dotRect(5).center());
         QCOMPARE(guide->pageIndex(), 2);
         toPasswordPage(guide);
-
-        // The fields follow the focus; Return hands over to the confirmation.
+    }
+
+    // The fields follow the focus; Return hands over to the confirmation.
+    void returnMovesTheFocusToTheConfirmation() {
+        TestEnvironment env(false);
+        AppDelegate delegate;
+        GuideViewController* guide = launchAtPasswordPage(delegate, env);
+        QVERIFY(guide);
         guide->passwordTextField()->setFocus();
         QTRY_COMPARE(guide->passwordFrame()->borderWidth(), 2.0);
         QCOMPARE(guide->confirmationFrame()->borderWidth(), 0.5);
@@ -117,20 +143,36 @@
         QTRY_VERIFY(guide->sourePasswordTextField()->hasFocus());
         QCOMPARE(guide->passwordFrame()->borderWidth(), 0.5);
         QCOMPARE(guide->confirmationFrame()->borderWidth(), 2.0);
-
-        // Refused without a word: an empty password.
-        clickForward(guide);
-        QVERIFY(controls::isShaking(guide->passwordFrame()));
-
-        // Each change turns the lock, a quarter of a circle at most; the hint field does not.
+    }
+
+    // A change turns the lock, a quarter of a circle at most; the hint field does not.
+    void typingTurnsTheLockButTheHintDoesNot() {
+        TestEnvironment env(false);
+        AppDelegate delegate;
+        GuideViewController* guide = launchAtPasswordPage(delegate, env);
+        QVERIFY(guide);
         guide->sourePasswordTextField()->setText(QStringLiteral("a"));
         const qreal turned = guide->lockView()->targetAngle();
         QVERIFY2(turned > 0 && turned <= M_PI_2 + 1e-6, qPrintable(QString::number(turned)));
         guide->passwordHitTextField()->setText(QStringLiteral("our cat"));
         QCOMPARE(guide->lockView()->targetAngle(), turned);
+    }
+
+    // Bad passwords are refused (told or shaken) before any location is asked, and leave the
+    // guide usable. Declared before every case that opens the panel: the seam remembers the
+    // last panel, and here there must have been none.
+    void refusedPasswordsAskForNoLocation() {
+        TestEnvironment env(false);
+        AppDelegate delegate;
+        GuideViewController* guide = launchAtPasswordPage(delegate, env);
+        QVERIFY(guide);
+        const int alertsBefore = ModalSeam::alertCount();
+
+        // Refused without a word: an empty password.
+        clickForward(guide);
+        QVERIFY(controls::isShaking(guide->passwordFrame()));
 
         // Refused without a word: a differing confirmation, which is cleared.
-        guide->sourePasswordTextField()->clear();
         QTest::keyClicks(guide->passwordTextField(), QStringLiteral("s3cret"));
         QTest::keyClicks(guide->sourePasswordTextField(), QStringLiteral("s3creT"));
         clickForward(guide);
@@ -138,7 +180,7 @@
         QCOMPARE(guide->passwordTextField()->text(), QStringLiteral("s3cret"));
         QVERIFY(controls::isShaking(guide->confirmationFrame()));
         QVERIFY(ModalSeam::lastSavePanel().title.isEmpty());
-        QCOMPARE(ModalSeam::alertCount(), 0);
+        QCOMPARE(ModalSeam::alertCount(), alertsBefore);
         QVERIFY(!SettingsStore::contains(key(keys::kSOUREPASSWORD)));
 
         // A pasted password with a line break is told and refused before any location is asked.
@@ -147,11 +189,23 @@
         guide->sourePasswordTextField()->insert(QStringLiteral("pass\nword"));
         ModalSeam::nextAnswer(QMessageBox::Ok);
         clickForward(guide);
-        QTRY_COMPARE(ModalSeam::alertCount(), 1);
+        QTRY_COMPARE(ModalSeam::alertCount(), alertsBefore + 1);
         QVERIFY(ModalSeam::lastAlert().informativeText.contains(QStringLiteral("line break")));
         QVERIFY(ModalSeam::lastSavePanel().title.isEmpty());
 
-        // A cancelled panel, then a file where the vault would go: nothing is made or changed.
+        // The same guide still takes a good password.
+        QVERIFY(createVault(delegate, guide));
+    }
+
+    // A cancelled panel, then a file where the vault would go: nothing is made or changed, and
+    // the guide stays usable.
+    void refusedLocationsChangeNothing() {
+        TestEnvironment env(false);
+        AppDelegate delegate;
+        GuideViewController* guide = launchAtPasswordPage(delegate, env);
+        QVERIFY(guide);
+        QVERIFY(TestEnvironment::writeFile(videos_ + QStringLiteral("/Taken.flp"), "someone's file"));
+        const int alertsBefore = ModalSeam::alertCount();
         guide->passwordTextField()->setText(QStringLiteral("s3cret"));
         guide->sourePasswordTextField()->setText(QStringLiteral("s3cret"));
         guide->remmenberBtn()->setChecked(true);
@@ -163,16 +217,28 @@
         ModalSeam::nextFileNames({videos_ + QStringLiteral("/Taken")});
         ModalSeam::nextAnswer(QMessageBox::Ok);
         clickForward(guide);
-        QTRY_COMPARE(ModalSeam::alertCount(), 2);
+        QTRY_COMPARE(ModalSeam::alertCount(), alertsBefore + 1);
         QTRY_VERIFY(!guide->isChoosingLocation());
         QVERIFY(ModalSeam::lastAlert().informativeText.contains(QStringLiteral("is not a folder")));
         QCOMPARE(TestEnvironment::readFile(videos_ + QStringLiteral("/Taken.flp")), QByteArray("someone's file"));
         QVERIFY(!SettingsStore::contains(key(keys::FirstRun)));
 
-        // Agreed: the panel, answered with a folder in the videos folder.
-        ModalSeam::nextFileNames({videos_ + QStringLiteral("/My Vault")});
-        clickForward(guide);
-        QTRY_VERIFY(delegate.mainView());
+        // The same guide still takes a good location.
+        QVERIFY(createVault(delegate, guide));
+    }
+
+    // Password, hint, the ticked box and a free location: the vault, the settings and the
+    // main window.
+    void newUserCreatesAVaultAndLandsInTheMainWindow() {
+        TestEnvironment env(false);
+        AppDelegate delegate;
+        GuideViewController* guide = launchAtPasswordPage(delegate, env);
+        QVERIFY(guide);
+        guide->passwordHitTextField()->setText(QStringLiteral("our cat"));
+        guide->remmenberBtn()->setChecked(true);
+        QVERIFY(createVault(delegate, guide));
+
+        // The panel started in the videos folder and suggested a name.
         const ModalSeam::SavePanelRequest& panel = ModalSeam::lastSavePanel();
         QCOMPARE((QStringList{panel.title, panel.suggestedName, panel.directory}), (QStringList{"My Vault", "My Vault", videos_}));
 
@@ -188,8 +254,18 @@
         // The main window, grown to the stored size.
         QVERIFY(!delegate.mainWindow()->customButtonsHidden());
         QTRY_COMPARE(delegate.mainWindow()->contentSize(), QSize(800, 500));
-
-        // The tutorial: four dots, and nothing stored.
+    }
+
+    // The tutorial over the main window: four dots, and nothing stored.
+    void tutorialClosesWithoutStoringAnything() {
+        TestEnvironment env(false);
+        AppDelegate delegate;
+        GuideViewController* guide = launchAtPasswordPage(delegate, env);
+        QVERIFY(guide);
+        QVERIFY(createVault(delegate, guide));
+        // The main window has its size before the settings are read for comparison.
+        QTRY_COMPARE(delegate.mainWindow()->contentSize(), QSize(800, 500));
+
         const QByteArray settingsBefore = TestEnvironment::readFile(env.settingsFile());
         delegate.showWelcomeTutorialAction();
         QPointer<WelcomeWindowController> welcome = delegate.welcomeWindow();
@@ -205,8 +281,16 @@
         QTRY_VERIFY(welcome.isNull());
         QCOMPARE(TestEnvironment::readFile(env.settingsFile()), settingsBefore);
         QVERIFY(delegate.mainView());
-
-        // The next launch asks for the password.
+    }
+
+    // Once there is a vault, the next launch asks for the password instead of guiding again.
+    void nextLaunchAsksForThePassword() {
+        TestEnvironment env(false);
+        AppDelegate delegate;
+        GuideViewController* guide = launchAtPasswordPage(delegate, env);
+        QVERIFY(guide);
+        QVERIFY(createVault(delegate, guide));
+
         AppDelegate next;
         next.applicationDidFinishLaunching();
         QVERIFY(next.loginView());
